A sound description can leave its packet counts at zero while its format, channel count and sample size are filled in. For version 1 descriptions in a format we already size in version 0, and for version 2 'lpcm', sound_framing then gives no framing, so sample positions rest on stsz sizes, which are unreliable for sound. Such descriptions should get the framing their other fields imply.

For version 1, sound_framing copies samples_per_packet and bytes_per_frame straight from the description, and for version 2 it copies frames_per_packet and bytes_per_packet. If either copied count is zero, the check before the return rejects the result and the caller gets std::nullopt. That is too pessimistic when the format alone settles the packet. A version 1 'twos' entry with 2 channels, 16-bit samples and both counts zero gives nothing today, although the same fields in a version 0 entry give 1 sample and 4 bytes per packet. Without a framing, sizes come from stsz, and the header warns that files store 1 there for compressed sound and sometimes for wide PCM. Offsets computed from such sizes point to the wrong bytes.

For version 1, the smallest sound remedy is to take the copied counts only when both are nonzero, and otherwise let the entry reach the switch on d.format. The channels and sample_size fields exist in version 1 as they do in version 0, so the existing rules apply without a second table. The 'twos' entry above then yields 1 and 4. A version 1 entry with both counts filled in still takes the first branch, with the same values as before.

Version 2 cannot share that path, because its 16-bit channels field holds a fixed 3 and the real numbers are in channels32 and bits_per_channel. I therefore handle it inside its own branch, and only for 'lpcm', where one packet can be taken as one frame. With 2 channels of 24 bits and bytes_per_packet zero, the result today is std::nullopt; it becomes 1 frame and 6 bytes. For any other version 2 format a zero bytes_per_packet probably means packets of varying size, so guessing there would be wrong, and those entries keep returning nothing.

Both PCM cases need channels times whole bytes per sample, so one small helper computes it. The version 2 fields are full 32-bit numbers from a file, so the product is formed in 64 bits, and a total that does not fit in UInt32 becomes 0. Zero bits also give 0, and the final check turns either into std::nullopt. That makes the explicit sample_size test in the PCM case redundant, since bits() already maps a negative size to 0. One limit remains: the derived size trusts the stated bits, so samples padded into wider containers would be undercounted when the counts are missing.

Tests should pin the two examples above, plus a version 1 'ulaw' entry with zero counts, which should give one byte per channel. They should also hold the refusals: zero counts with zero bits in PCM, a version 1 format the switch does not know, a version 2 format other than 'lpcm' with zero bytes_per_packet, and an 'lpcm' entry whose channel count makes the frame too large for UInt32. A version 1 entry with nonzero counts that disagree with its sample size should still follow its counts.

@@ -4,25 +4,43 @@
 
 namespace platform::movies {
 
+namespace {
+
+// The bytes of one PCM frame: a sample of every channel, each in whole
+// bytes. 0 when channels or bits are 0 or the frame is too large to count.
+UInt32 pcm_frame_bytes(UInt32 channels, UInt32 bits) {
+    const UInt64 bytes = UInt64(channels) * ((UInt64(bits) + 7) / 8);
+    return bytes <= UINT32_MAX ? UInt32(bytes) : 0;
+}
+
+}  // namespace
+
 std::optional<SampleFraming> sound_framing(const SampleDescription& entry) {
     auto parsed = SoundDescription::parse(entry.bytes);
     if (!parsed.ok()) return std::nullopt;
     const SoundDescription& d = *parsed;
     SampleFraming f;
-    if (d.version == 1) {
+    // A version 1 description may leave its packet counts zero; its format
+    // then says as much as in version 0.
+    if (d.version == 1 && d.samples_per_packet != 0 && d.bytes_per_frame != 0) {
         f.samples_per_packet = d.samples_per_packet;
         f.bytes_per_packet = d.bytes_per_frame;
     } else if (d.version == 2) {
         f.samples_per_packet = d.frames_per_packet;
         f.bytes_per_packet = d.bytes_per_packet;
+        // PCM can do without the counts: a packet is one frame. In other
+        // formats a zero may mean packets of varying size.
+        if (d.format == fourcc("lpcm") && (f.samples_per_packet == 0 || f.bytes_per_packet == 0)) {
+            f.samples_per_packet = 1;
+            f.bytes_per_packet = pcm_frame_bytes(d.channels32, d.bits_per_channel);
+        }
     } else {
         if (d.channels <= 0) return std::nullopt;
         UInt32 channels = UInt32(d.channels);
         switch (d.format) {
         case fourcc("raw "): case fourcc("twos"): case fourcc("sowt"): case fourcc("NONE"):
         case fourcc("in24"): case fourcc("in32"): case fourcc("fl32"): case fourcc("fl64"):
-            if (d.sample_size <= 0) return std::nullopt;
-            f.bytes_per_packet = channels * ((UInt32(d.sample_size) + 7) / 8);
+            f.bytes_per_packet = pcm_frame_bytes(channels, d.bits());
             break;
         case fourcc("ulaw"): case fourcc("alaw"):
             f.bytes_per_packet = channels;
@@ -43,6 +61,7 @@
             return std::nullopt;
         }
     }
+    // Neither the counts nor the other fields gave a usable packet.
     if (f.samples_per_packet == 0 || f.bytes_per_packet == 0) return std::nullopt;
     return f;
 }
